`karvelo ho` takes sights off an artificial horizon, where the reading is twice the altitude and there is no dip, but the tests never check the numbers such a sight gives. A wrong halving, or an index correction applied after it, would go unnoticed and put Ho out by half the index error or far more. Please cover it: hand-worked Sun and star sights, a Moon sight that agrees with the library and is unmoved by the height of eye, and refusals for a negative reading and for one within 180 degrees that would carry Ho past the zenith.

The formulas that head the worked sights give one apparent altitude, `Ha = Hs + IC + dip`, which is the sea-horizon form. With `--artificial-horizon` the program follows another one: `AltitudeSteps` documents `ha` as `(hs + ic) / 2` and leaves `dip` empty. No worked sight uses that branch, so its arithmetic has no hand-made figure to stand against. Among the refusals, the neighbouring case is a reading of 181, which only shows that the upper end of the arc is guarded.

The likely mistakes here are quiet ones. The index correction belongs to the sextant reading, so it has to be added before the halving. For a star at Hs 84°36.4' with an index error of 1.6', the right Ha is half of 84°34.8', which is 42°17.4'. Halving first and then applying the full correction gives 42°16.6', which is 0.8' lower. That is almost a mile on a position line, and a JSON or text view of it would look perfectly ordinary.

I therefore want figures worked independently of the code, in the table that already holds them. For the star, R at 42°17.4' is 1.002' divided by the tangent of 42.447 degrees, about 1.096', so Ho is 42°16.304', or 42.271741 degrees. For the Sun at Hs 90°24.6' with IC +1.2', Ha is 45°12.9'. R is -0.989', the semi-diameter +15.769' and the parallax +0.102', so Ho is 45°27.782', or 45.463033 degrees. The 0.8' slip above is eighty times the 0.01' tolerance of `HoWorked`, so these entries catch it. With the present lines, neither input is run.

The Sun sight also guards a second point: only the reading is halved, not the corrections that follow. The semi-diameter enters in full once Ha is known, and a program that halved it would be out by almost 8'. The star has no such term, so it isolates the halving and the refraction. The formula comment has to gain the artificial-horizon form of Ha as well, since otherwise the two new figures would contradict the text that claims to explain them.

A separate test does what the table cannot, because the table compares only `ho`. It takes a Moon sight, Hs 71°10.4' with an index error of -1.2', and compares `ha`, `sd`, `parallax` and `ho` with `correct_body_sight` for the same request with `artificial_horizon` set. That shows the command hands the flag on to the library. It also checks Ha against 35°35.8' directly, so that the halving is not judged by the library alone. The Moon suits this because its semi-diameter and parallax both depend on the altitude, so a wrong Ha would spread into them.

The same sight is then given again with `--eye 3m`. The declaration of `eye_height_m` says it is ignored with an artificial horizon, so `ho` should be identical and I compare it exactly. If dip slipped in, 3 m would take about 3' off the reading, or about 1.5' if it were applied before the halving, and either would show. I also check that `dip` is absent from the JSON, since a correction that does not apply should be left out and not shown as zero.

For the refusals, I add the two that the 181 case leaves out. A reading of -5 lies below the 0..180 range and must be refused at `--hs`; I check the argument and not the wording, as the 181 case does. The Sun at 179:50 is inside the range, with Ha 89°55' and next to no refraction, but its lower limb adds about 15.8' and Ho would pass 90 degrees. That message should name the observed altitude, which separates it from the refusal of an excessive reading. The exact sentence probably comes from `fault_message`, so I match only its telling part.

I considered deriving the expected worked values from the library instead, but that would repeat the agreement test and leave a shared mistake in the formula undetected. Hand figures for two bodies and library agreement for a third cover both risks without a new fixture. Nothing in the program has to change for this, and the existing cases keep their expectations.

@@ -124,7 +124,8 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // Worked by hand from the almanac's formulas, each step in minutes:
-//   dip = -1.76' sqrt(h), Ha = Hs + IC + dip,
+//   dip = -1.76' sqrt(h), Ha = Hs + IC + dip, or (Hs + IC) / 2 and no dip
+//   off an artificial horizon,
 //   R = -0.0167 deg / tan(Ha + 7.32 / (Ha + 4.32)) x 0.28 P / (T + 273),
 //   SD (Moon x (1 + sin HP sin H)), PA = HP cos H, H the centre's
 //   altitude after refraction.
@@ -164,6 +165,17 @@
         Worked{"mars",
                {"--body", "mars", "--hs", "25:30", "--ie", "0.5", "--eye", "4m", "--time", kMoment},
                25.399458},
+        // Artificial horizon: Hs 90°24.6', IC +1.2', Ha half of 90°25.8',
+        // 45°12.900', R -0.989', SD +15.769', PA +0.102': Ho 45°27.782'.
+        Worked{"sun_artificial_horizon",
+               {"--body", "sun", "--hs", "90:24.6", "--ie", "-1.2", "--artificial-horizon",
+                "--time", kMoment},
+               45.463033},
+        // Artificial horizon: Hs 84°36.4', IC -1.6', Ha half of 84°34.8',
+        // 42°17.400', R -1.096': Ho 42°16.304'.
+        Worked{"star_artificial_horizon",
+               {"--body", "vega", "--hs", "84:36.4", "--ie", "1.6", "--artificial-horizon"},
+               42.271741},
         // Hs 20°, IC -0.8', dip -3.935', Ha 19°55.265', R -2.720':
         // Ho 19°52.545'.
         Worked{"star", {"--body", "vega", "--hs", "20", "--ie", "0.8", "--eye", "5m"}, 19.875742}),
@@ -197,6 +209,31 @@
   EXPECT_EQ(east["time"], "2024-06-02T08:25:00Z");
 }
 
+// Off an artificial horizon the reading, its index correction applied, is
+// twice the altitude, and the height of eye plays no part.
+TEST(HoCommand, AnArtificialHorizonHalvesTheReadingWhateverTheEye) {
+  const std::vector<std::string> sight = {"--body", "moon", "--hs", "71:10.4", "--ie", "-1.2",
+                                          "--artificial-horizon", "--time", kMoment};
+  const nlohmann::json j = json_of(sight);
+  BodySightRequest q;
+  q.body = *almanac::find_body("moon").body;
+  q.moment = almanac::moment_from_utc(almanac::parse_time(kMoment).utc);
+  q.altitude.hs = 71 + 10.4 / 60;
+  q.altitude.index_error = -1.2;
+  q.altitude.artificial_horizon = true;
+  const BodySightResult want = correct_body_sight(q);
+  ASSERT_TRUE(want.ok());
+  const AltitudeSteps& s = want.altitude.steps;
+  EXPECT_NEAR(j["ha"].get<double>(), 35 + 35.8 / 60, 1e-9);
+  EXPECT_DOUBLE_EQ(j["ha"].get<double>(), s.ha);
+  EXPECT_DOUBLE_EQ(j["sd"].get<double>(), *s.sd);
+  EXPECT_DOUBLE_EQ(j["parallax"].get<double>(), *s.parallax);
+  EXPECT_DOUBLE_EQ(j["ho"].get<double>(), s.ho);
+  const nlohmann::json eyed = json_of(karvelo::testing::with(sight, {"--eye", "3m"}));
+  EXPECT_FALSE(eyed.contains("dip"));
+  EXPECT_EQ(eyed["ho"].get<double>(), j["ho"].get<double>());
+}
+
 TEST(HoCommand, TextIsTheSightFormOneStepALine) {
   const CliRun r =
       run({"--body", "sun", "--hs", "45:12.3", "--ie", "-1.2", "--eye", "3m", "--time", kMoment});
@@ -267,6 +304,10 @@
         Refusal{{"--body", "vega", "--hs", "abc"}, "--hs 'abc'"},
         Refusal{{"--body", "vega", "--hs", "95"}, "--hs '95': above 90 degrees"},
         Refusal{{"--body", "vega", "--hs", "181", "--artificial-horizon"}, "--hs '181'"},
+        Refusal{{"--body", "vega", "--hs", "-5", "--artificial-horizon"}, "--hs '-5'"},
+        // Within the arc, but the lower limb's SD carries Ho past 90.
+        Refusal{{"--body", "sun", "--hs", "179:50", "--artificial-horizon", "--time", kMoment},
+                "--hs '179:50': the observed altitude would pass 90"},
         Refusal{{"--body", "vega", "--hs", "-5"}, "--hs '-5': the apparent altitude is below -1"},
         Refusal{{"--body", "vega", "--hs", "0", "--ie", "59", "--eye", "3m"},
                 "--hs '0': the apparent altitude is below -1"},
